In the patient enrolment dialog, the package type and package dropdowns each spell out the same presentation settings: translated label, no clear icon, shared width. Changing how this pair looks means editing both in step. Define the common settings once, with both dropdowns looking and behaving as today.

The dialog fills two AppDropdown::Options objects by hand, type and package. Both take a translated label, set canClear to false and set width to kChoiceWidth. The blocks differ in the translation key, and package additionally sets enabled to false. The two dropdowns share one row and are meant to look alike, but nothing in the code ties them together. If someone changes the width or the clear icon in one block and misses the other, the compiler stays silent and the pair no longer matches.

I put the common part into a small function, choiceOptions(), next to the other local helpers. It takes the translation key as const char*, as counted() does, and calls translate() itself. It returns the options rather than a finished AppDropdown, because the two constructor calls differ in their items and callbacks, and a function building the whole widget would need a parameter for each of those. Copying type into package and overwriting the label would also be shorter, but then any setting later meant for the type alone would leak into the package.

With "Package_type" the present lines give the translated label, canClear false and width kChoiceWidth, while enabled keeps its default of true. choiceOptions("Package_type") gives the same values. For "Packages" the present lines give the same canClear and width plus enabled false. Under the new lines the function supplies the first three settings, and package.enabled = false still follows at the call site. That line has to stay out of the function, since otherwise the package type would start disabled as well and the user could not make the first choice.

Both variables keep their names and type, so the code that uses them needs no other change. No caller notices a difference, because the function is local to this source file. A test can pin the behaviour through packageTypeField() and packageField(): right after construction, dropdownEnabled() is true for the type and probably false for the package, as long as no package type is chosen.

@@ -79,6 +79,16 @@
 // (0)".
 QString counted(const char* key, std::size_t count) {
     return translate(key) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// What the package type and the package dropdown have in common. They sit side by side, so they
+// share one width, and neither can be cleared once chosen.
+AppDropdown::Options choiceOptions(const char* labelKey) {
+    AppDropdown::Options options;
+    options.label = translate(labelKey);
+    options.canClear = false;
+    options.width = kChoiceWidth;
+    return options;
 }
 
 // A package without an id still gets an entry, but with an empty value, and choosePackage()
@@ -183,10 +193,7 @@
 
     auto* choices = new QWidget(box);
     auto* row = HIS_LOCAL::bareRow(choices);
-    AppDropdown::Options type;
-    type.label = translate("Package_type");
-    type.canClear = false;
-    type.width = HIS_LOCAL::kChoiceWidth;
+    AppDropdown::Options type = HIS_LOCAL::choiceOptions("Package_type");
     packageType_ = new AppDropdown(
         provider_.packageTypes(),
         [this](const std::optional<QString>& value) {
@@ -195,10 +202,7 @@
         std::move(type), nullptr, choices);
     packageType_->setObjectName(QStringLiteral("preventiveEnrollPackageType"));
     row->addWidget(packageType_, 1);
-    AppDropdown::Options package;
-    package.label = translate("Packages");
-    package.canClear = false;
-    package.width = HIS_LOCAL::kChoiceWidth;
+    AppDropdown::Options package = HIS_LOCAL::choiceOptions("Packages");
     package.enabled = false;
     // Starts without items and disabled; render() fills it and enables it once the provider has a
     // package type.
